In the console, the VPN list and the users list pass an id to their handlers by reference, and the e-mail field and its completer pass their text the same way. The list handlers can wait for the agent while other work runs, and a redraw in that time can replace the rows the id came from. The handler then continues with a string that may no longer exist. Each of these handlers should have a text that stays valid and unchanged until it returns, whatever happens to the widget meanwhile. Which handler runs, and with what values, must stay the same.

The lambdas in wireConsoleWidgets that carry a text take it as const JxString& and pass that same reference to the handler. This holds for onVpnSelected, onVpnToggled, onEndpointToggled, onEmailCompleterActivated and onEmailTextChanged. Nothing in between makes a copy, so the string that the handler reads is whichever string the widget passed. The handler can rely on it only as long as the widget leaves that string alone.

For the three list handlers that is a weak guarantee. They call the agent, and such a call can suspend for up to 2000 ms in a nested loop where other posted work runs. The agent's catalog and users payloads are posted work of exactly that kind, and handling them redraws the lists. So a redraw can happen between the first line of onVpnSelected and its last, on the same thread and without any misuse by a caller.

The views probably pass the id straight from the record of the row or card that was clicked, because that is where an id naturally lives. If a redraw replaces those records, the reference dangles. Even without suspension there is a shorter route to the same problem: the handlers change the selection or a loading state, so they probably redraw a list themselves before they have finished with the id.

Take a list with the VPNs "office" and "lab", where the user picks "lab". Under the present lines, id refers to the view's own "lab". Suppose a new catalog that contains only "office" arrives while onVpnSelected waits, and the rows are rebuilt. Any later use of id then reads a destroyed string, or the text of another row if the storage was reused. With a copy taken before the handler starts, the handler still reads "lab" after the wait, and it can compare that with the new catalog in a meaningful way.

The users list behaves the same way with a second argument. For a client id "client-7" and enable true, the present lambda passes the flag by value but the id by reference, so after a redraw only the flag is certain to be intact. In the new form the handler gets its own "client-7" and the same true. The values at the moment of the call are identical to today's, and the difference lies only in how long the text lasts.

The two e-mail connections follow the same pattern with a smaller risk. onEmailCompleterActivated puts the chosen address into the field, which emits TextChanged, which in turn drives the completer again while the first handler is still on the stack. TextChanged probably delivers the field's own text, so anything that writes to the field during the handler changes the argument too. I have not established that either case fails today, but neither handler should have to depend on where its argument is stored.

I could make the copy inside each handler instead. That would spread one rule over several functions in other files, and the next handler with a text could easily miss it. Their const JxString& parameters are also perfectly reasonable for direct callers, who own the string they pass. The wiring is the point where a widget's string becomes a handler's argument, so it is the right place to settle the lifetime. If some handler already copies its argument, a second copy of a short id does no harm.

Another option is to change each lambda's parameter from const JxString& to JxString. That works, but it looks like an oversight, and someone tidying the code would probably turn it back into a reference. I prefer one small function template, withOwnText, which takes the state, the views and the handler's address and returns the callable. It makes the copy in a named local and carries the explanation once. A trailing parameter pack covers the enable flag of the two toggle handlers, so a single template serves all five uses.

The returned callable still accepts const JxString&, followed by the flag where there is one, so it fits the same setSelectionHandler, setToggleHandler and connect calls as the present lambdas. It captures state and views by reference. Capturing a reference parameter by reference leads to the caller's object and not to the template's frame, so the callable stays valid after withOwnText returns, under the same lifetime condition as before. The handler is captured by value as a plain function pointer. None of the handlers is overloaded, so taking its address is unambiguous.

The FocusChanged connection needs no change. Its lambda also receives a reference, but onEmailFocusChanged takes a bool by value, so the copy is made at the call. The conditions around the list views and connectIf's null check stay as they are, and so does the order in which everything is installed. The cost is one string copy per click or per keystroke in the e-mail field, which is negligible beside the redraws and agent calls that follow.

Some comments have to follow. The one at the top says that the lambdas hold only references to the state and the views, which stops being true once a callable also holds a handler's address. It should also say that a text is copied on the way. A remark beside refreshVpnList and fillVpnSelector is useful too, because these redraws are the reason for the copy and nothing there says that they can run while a handler is waiting. Since the file now declares a JxString object of its own, it should include that type's header directly.

A test should pin down the lifetime and not just the value. It would let a fake agent publish a catalog without the picked VPN from inside the call that onVpnSelected makes, then check that the handler finishes with the id that was picked; a memory checker makes a dangling read certain to show. A similar case for onEndpointToggled should check the client id and the flag together. For the e-mail field it is enough that a completion still ends up in the field and that typing still drives the completer, since the visible behaviour there is meant to stay the same.

@@ -1,7 +1,9 @@
 /*
- * Ties the console's widgets to the free functions that act on them, through lambdas that hold
- * only references to the state and the views. An action by the user goes from a widget's signal
- * through a lambda to a handler, which gets the shared state record and the views. The filter
+ * Ties the console's widgets to the free functions that act on them, through small callables that
+ * hold references to the state and the views and, for a handler that takes a text, its address.
+ * An action by the user goes from a widget's signal through a callable to a handler, which gets
+ * the shared state record and the views. A text that comes with the action is copied on the way,
+ * so the handler can use it until it returns, whatever the widget does meanwhile. The filter
  * controls share a single handler, while the other signals each have their own. The last two
  * functions choose one of three screens from the session fields.
  */
@@ -13,6 +15,7 @@
 #include "core/gui/widgets/JxLineEdit.h"
 #include "core/gui/widgets/JxPushButton.h"
 #include "core/gui/widgets/JxSpinBox.h"
+#include "core/types/JxString.h"
 #include "vpn-console/CatalogHandlers.h"
 #include "vpn-console/ConsoleFiltering.h"
 #include "vpn-console/ConsoleMonitor.h"
@@ -36,34 +39,53 @@
         JxObject::connect(sender, signal, std::forward<F>(callable));
 }
 
+// The callable for a handler that takes a text, and perhaps more values after it. A widget passes
+// its text by reference, and that string may belong to a row or a field which changes before the
+// handler returns: the handler can redraw the list itself, or wait for the agent in a nested loop
+// where a new catalog redraws it. So the text is copied first, and the handler gets the copy.
+template <class... Rest>
+auto withOwnText(ConsoleState& state, ConsoleViewHandles& views,
+                 void (*handler)(ConsoleState&, ConsoleViewHandles&, const JxString&, Rest...))
+{
+    // The captured references lead to the caller's state and views, not to this function's frame.
+    return [&state, &views, handler](const JxString& text, Rest... rest) {
+        const JxString ownText = text;
+        handler(state, views, ownText, rest...);
+    };
+}
+
 } // namespace
 
 void wireConsoleWidgets(ConsoleState& state, ConsoleViewHandles& views)
 {
     // Installed first because the program calls both while it fills the starting controls, without
     // testing them: calling an empty std::function throws std::bad_function_call.
+    // The lists can also be redrawn while a list handler below still waits for the agent, and the
+    // row it was called from may then be gone.
     state.refreshVpnList = [&state, &views] { refreshVpnList(state, views); };
     state.fillVpnSelector = [&state, &views] { fillVpnSelector(state, views); };
 
     if (views.vpnListView != nullptr) {
-        views.vpnListView->setSelectionHandler([&state, &views](const JxString& id) { onVpnSelected(state, views, id); });
-        views.vpnListView->setToggleHandler(
-            [&state, &views](const JxString& id, bool enable) { onVpnToggled(state, views, id, enable); });
+        // Both handlers can suspend, so neither may depend on the view's own id.
+        views.vpnListView->setSelectionHandler(withOwnText(state, views, &onVpnSelected));
+        views.vpnListView->setToggleHandler(withOwnText(state, views, &onVpnToggled));
     }
     if (views.vpnUserListView != nullptr) {
-        views.vpnUserListView->setToggleHandler(
-            [&state, &views](const JxString& clientId, bool enable) { onEndpointToggled(state, views, clientId, enable); });
+        // This one can suspend too, and the users list is published again after a switch.
+        views.vpnUserListView->setToggleHandler(withOwnText(state, views, &onEndpointToggled));
     }
 
     // The new check state is dropped here, since refreshSessionUi takes only the state and the
     // views.
     connectIf(views.customBaseUrlCheckBox, &JxCheckBox::toggled, [&state, &views](bool) { refreshSessionUi(state, views); });
+    // Putting the chosen address into the field emits the field's TextChanged, which drives the
+    // completer again before this handler has returned.
     connectIf(views.emailCompleter, &JxCompleter::activated,
-              [&state, &views](const JxString& text) { onEmailCompleterActivated(state, views, text); });
+              withOwnText(state, views, &onEmailCompleterActivated));
+    // A focus change needs no such copy: the handler takes its bool by value.
     connectIf(views.emailEdit, &JxWidget::FocusChanged,
               [&state, &views](const bool& focused) { onEmailFocusChanged(state, views, focused); });
-    connectIf(views.emailEdit, &JxLineEdit::TextChanged,
-              [&state, &views](const JxString& text) { onEmailTextChanged(state, views, text); });
+    connectIf(views.emailEdit, &JxLineEdit::TextChanged, withOwnText(state, views, &onEmailTextChanged));
     connectIf(views.signInButton, &JxPushButton::clicked, [&state, &views] { onSignInClicked(state, views); });
 
     connectIf(views.filteringActiveCheckBox, &JxCheckBox::toggled,
